Merging MCP servers into an existing config.toml should leave an unchanged server's lines alone, but three valid ways of writing the servers defeat this. A quoted name or table key spelled with an escape such as \u00e9 is not recognised as the name it stands for. A [mcp_servers] header with no keys of its own above the server sections, or an array-of-tables sub-section inside a server, makes the whole file miss the server-by-server treatment. Users then lose comments and formatting on servers nobody touched. Unchanged servers should keep their lines in these layouts too.

The merge promises that a server whose table is unchanged keeps its lines byte for byte, with comments, quoting and key order included. That promise depends on two things: the scanner must give each server the same name as the TOML parser does, and ServerSections must accept the layout of the document. Today both are narrower than TOML allows, and the user pays for it with lost comments.

The first gap is in how Scanner reads a quoted key. Only the escapes for a double quote and a backslash are decoded; for any other escape the backslash and the following character go into the name as written. The comment there says this only matters for comparing names with each other, but names are also used to look servers up in the parsed tables, where the parser has already decoded them.

Take an existing header [mcp_servers."caf\u00e9"] and a rendered document that writes the same name with the literal character. The present code produces a name of nine characters, ending in a backslash, a u and four hex digits. The rendered side has the real letter, which is the two bytes 0xC3 0xA9 in UTF-8. The two strings differ, so an unchanged server cannot be matched with itself, and it is probably treated as one server going away and another one arriving.

The same reading applies to the first component. If someone writes the table key itself with an escape, it does not compare equal to kServersKey, so its sections do not count as servers at all. The merged text then probably fails the check that parses it again, and the document is re-encoded from its tree, which loses every comment in the file.

The second gap is the condition in ServerSections that returns nullopt when a header is an array or has fewer than two components. A plain [mcp_servers] header with nothing under it has one component, so a file that opens its server block with that line leaves the per-server form immediately. Likewise, [[mcp_servers.docs.tools]] has its Array flag set, although it is simply a nested part of the server docs.

For names, I want to decode every escape that TOML 1.0 defines: the short forms for backspace, tab, line feed, form feed and carriage return, the two already handled, and the four-digit and eight-digit Unicode forms. A small function reads one sequence, appends the character and reports how many bytes it consumed. With it, the example name becomes the letters caf followed by 0xC3 0xA9, which is what the parser stores.

The alternative would be to take names from the parsed table and map them back to statements by source position. That would avoid a decoder, but it would tie the scanner to the parser's position data for headers and sub-sections, and a server can be opened by several headers. Decoding inside Key is local, and it corrects the table key and the server name in one go.

An escape that the function does not recognise reports length 0, and the scanner then stores the backslash and the next character as it does now. I prefer that to returning nullopt, because failing the scan would also deprive the line-by-line form of its statements. The Unicode branch has to insist on exactly four or eight hex digits and refuse surrogates and values above 0x10FFFF, so that a malformed sequence never becomes a different name. Literal keys in single quotes stay undecoded, as TOML requires.

For arrays, the component count decides. [[mcp_servers]] and [[mcp_servers.docs]] make the table or the server itself an array, so they still give nullopt. With three or more components, the array lives inside a named server, and the code that follows already does the right thing: it takes the name from Keys[1] and extends the current span when the server is the same. So [mcp_servers.docs] followed by [[mcp_servers.docs.tools]] becomes one span of docs.

The bare header belongs to no server. When ServerSections meets it, it closes the current section and remembers that this table is open. If a key follows before the next header, the servers are written as keys, perhaps as inline tables, and the function returns nullopt as before. If only comments or blank lines follow, scanning goes on and the header stays where it stands.

There is one consequence to contain. If no existing server is unchanged, the per-server form would leave the bare header standing over entirely new sections, or over nothing. The line-by-line form replaces the block including that header, which is what such a file gets today. So ServerMerge should accept a bare header only when at least one server is the same on both sides, and otherwise give way. A document that holds just an empty [mcp_servers] table also falls under this rule, since it has no server to keep.

The rendered document needs similar care. If it carried a bare header itself, the per-server form would copy only the servers' lines and drop that header without notice. Rendered text with a bare header therefore keeps giving nullopt here, so its handling does not change.

As a concrete case, suppose a file contains [mcp_servers], then [mcp_servers.docs] with a commented command, and the rendered text has the same docs plus a new server search. Today the first header yields nullopt, and the line-by-line form rewrites docs without its comment. Afterwards docs counts as the same, its lines including the comment stay, and search goes in behind it.

Tests should pin an escaped and a literal spelling of one name with the comment surviving, an escaped table key, an empty bare header with one unchanged server, the same header when every server changes, and an array sub-section next to another server. Keys directly under [mcp_servers] should still take the line-by-line route. The fuzz target merges the same rendered text a second time, and these layouts ought to be stable there, because after the first merge every server matches its rendered table.

@@ -1,5 +1,8 @@
 #include "internal/adapter/codex/config_toml.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -26,6 +29,73 @@
   std::string FirstKey;          // keys[0]
   bool Array = false;             // a [[header]]
 };
+
+// Appends the UTF-8 bytes of the character cp; false (and nothing appended) when cp is a
+// surrogate or beyond the last code point.
+bool AppendUTF8(std::string& out, uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return true;
+}
+
+// Decodes the escape sequence that text starts with (its backslash included) and appends the
+// character it stands for. Returns the length of the sequence, or 0 (and nothing appended) when
+// it is none that TOML 1.0 defines.
+size_t Unescape(std::string_view text, std::string& out) {
+  if (text.size() < 2) return 0;
+  const char kind = text[1];
+  switch (kind) {
+    case '"':
+    case '\\':
+      out.push_back(kind);
+      return 2;
+    case 'b':
+      out.push_back('\b');
+      return 2;
+    case 't':
+      out.push_back('\t');
+      return 2;
+    case 'n':
+      out.push_back('\n');
+      return 2;
+    case 'f':
+      out.push_back('\f');
+      return 2;
+    case 'r':
+      out.push_back('\r');
+      return 2;
+    case 'u':
+    case 'U': {
+      const size_t digits = kind == 'u' ? 4 : 8;
+      const std::string_view hex = text.substr(2, digits);
+      if (hex.size() != digits) return 0;
+      const char* const hex_end = hex.data() + hex.size();
+      uint32_t cp = 0;
+      const auto [ptr, ec] = std::from_chars(hex.data(), hex_end, cp, 16);
+      if (ec != std::errc() || ptr != hex_end) return 0;
+      return AppendUTF8(out, cp) ? 2 + digits : 0;
+    }
+    default:
+      return 0;
+  }
+}
 
 class Scanner {
  public:
@@ -103,8 +173,9 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '-';
   }
-  // A dotted key, component by component (quoted components without their quotes; escapes other
-  // than \" and \\ kept as written, which only matters for comparing names with each other).
+  // A dotted key, component by component, each as the name the parsed document has for it: quoted
+  // components come without their quotes and with their escapes decoded (an escape that is not
+  // known is kept as written).
   std::optional<std::vector<std::string>> Key() {
     std::vector<std::string> parts;
     for (;;) {
@@ -120,12 +191,11 @@
           if (d == c) break;
           if (c == '"' && d == '\\') {
             if (pos_ >= s_.size()) return std::nullopt;
-            const char e = s_[pos_++];
-            if (e == '"' || e == '\\') {
-              part.push_back(e);
+            if (const size_t n = Unescape(s_.substr(pos_ - 1), part); n > 0) {
+              pos_ += n - 1;  // the backslash is already behind pos_
             } else {
               part.push_back('\\');
-              part.push_back(e);
+              part.push_back(s_[pos_++]);
             }
             continue;
           }
@@ -283,7 +353,10 @@
 // that follow each other, from the first header to the last key of the run. Comments and blank
 // lines behind a run's last key are not the server's: they stay where they are whatever becomes
 // of it.
-// nullopt for any other layout of "mcp_servers" (root keys, a bare [mcp_servers] table, arrays).
+// A sub-section may be an array of tables ([[mcp_servers.<name>.tools]]). A bare [mcp_servers]
+// header without keys of its own may stand among the sections; it belongs to no server.
+// nullopt for any other layout of "mcp_servers" (root keys, keys directly under [mcp_servers],
+// [[mcp_servers]] and [[mcp_servers.<name>]] arrays).
 struct ServerSpan {
   size_t First = 0;  // statement index of the header
   size_t Last = 0;   // statement index of the section's last key (the header when it has none)
@@ -291,21 +364,31 @@
 struct ServerLayout {
   std::vector<std::string> Order;
   std::map<std::string, std::vector<ServerSpan>> Spans;
-  size_t End = 0;  // one past the last statement of the last server span; 0 without servers
+  size_t End = 0;     // one past the last statement of the last server span; 0 without servers
+  bool Bare = false;  // there is a bare [mcp_servers] header
 };
 std::optional<ServerLayout> ServerSections(const std::vector<Statement>& st) {
   ServerLayout out;
   bool in_root = true;
+  bool in_bare = false;                // the bare [mcp_servers] table is open
   std::optional<std::string> current;  // the server whose section is open
   for (size_t i = 0; i < st.size(); ++i) {
     const Statement& s = st[i];
     if (s.Form == Statement::kHeader) {
       in_root = false;
+      in_bare = false;
       if (s.FirstKey != kServersKey) {
         current.reset();
         continue;
       }
-      if (s.Array || s.Keys.size() < 2) return std::nullopt;
+      // An array in place of all servers or of one server; a deeper one is part of its server.
+      if (s.Array && s.Keys.size() < 3) return std::nullopt;
+      if (s.Keys.size() < 2) {
+        current.reset();
+        in_bare = true;
+        out.Bare = true;
+        continue;
+      }
       const std::string& name = s.Keys[1];
       out.End = i + 1;
       if (current && *current == name) {  // the server's next section: one span
@@ -317,6 +400,7 @@
       current = name;
     } else if (s.Form == Statement::kKeyValue) {
       if (in_root && s.FirstKey == kServersKey) return std::nullopt;
+      if (in_bare) return std::nullopt;  // a server written as a key: <name> = { ... }
       if (current) {
         out.Spans[*current].back().Last = i;
         out.End = i + 1;
@@ -364,6 +448,12 @@
            *a->as_table() == *b->as_table();
   };
 
+  // Only the servers' own lines are taken from the rendered text, so a bare header there would be
+  // lost. One in the existing text stays, which is wanted only among servers that stay too: when
+  // none does, the line-by-line form replaces the sections together with that header.
+  if (re_layout->Bare) return std::nullopt;
+  if (ex_layout->Bare && std::ranges::none_of(ex_layout->Order, same)) return std::nullopt;
+
   // What becomes of each existing statement: kept, dropped, or replaced by a server's text.
   std::vector<bool> drop(ex->size(), false);
   std::map<size_t, std::string> put_before;  // statement index -> text written before it
